The per-game table test compares pictures, screen names and the race flag, but it ignores the game each table says it belongs to and the three saved classic counters it points at. A table that reads another game's saved time, or takes Spider's moves where its score belongs, would pass. Please have the test also pin the table's own game and its saved time, move and back counters for Klondike, FreeCell, Spider and the fallback without a game. A failure should say which counter is wrong, and the test's name should cover the counters too.

The table test walks four rows: Klondike, FreeCell, Spider and the row for eCardGame_None, which falls back to Klondike. For each row it compares the pictures, the two analytics screen names and hasRace. GameTable carries more than that. It also has a game field and three pointers to members of hGameControl, namely savedTime, savedMove and savedBack, and a TableCase row has no place to expect any of them.

Those pointers are the easiest entries to get wrong. They are all of the same type, int hGameControl::*, so the compiler accepts any of the counters in any slot. A table copied from another game with one name left unchanged would compile, and whatever reads the saved game through it would then take another game's number. A wrong picture is noticed at a glance, but a wrong saved count is not.

Spider is the case that most deserves a fixed expectation. Klondike and FreeCell keep their undo count in m_savedUndo_Solitaire and m_savedUndo_Freecell, while hGameControl has no such member for Spider. The header says that Spider keeps its undo count as a score, so savedBack has to be m_savedScore_Spider there. That exception looks like a slip to someone tidying the tables, so I put a short comment on it beside the row.

The natural place for this is the existing table. Its rows already pair each game with what its table must contain, and they already include the fallback. A separate test with its own struct would repeat the games and the loop for no gain. I considered writing a value into a counter and reading it back through the table, but that needs a live hGameControl, and shareInstance loads from the writable folder. Comparing the member pointers needs no object and states the same fact more directly.

The game field needs its own expected value, because it cannot simply be compared with c.game. For eCardGame_None the table is Klondike's, so its game is eCardGame_Solitaire while the row's key is eCardGame_None. I therefore give each row a tableGame next to the key. In the three rows with a real game the two are equal, and in the fallback row they differ, which is the very thing worth stating.

The form of the counter checks matters for the failure message. A pointer to a data member has no useful stream output of its own; its only route into an ostream is the conversion to bool, so EXPECT_EQ would probably show two identical values for two different members. I use EXPECT_TRUE on the comparison instead and add the counter's name and the game to the message. The game field is an ordinary enum that the test already streams as c.game, so EXPECT_EQ suits it.

Take the Spider row with a table whose savedBack is mistakenly &hGameControl::m_savedMove_Spider. Under the present lines the last comparison is hasRace against false, it holds, and the row passes. Under the new lines the comparison with &hGameControl::m_savedScore_Spider is false, and the message begins with "saved back". As a second example, take eCardGame_None with a table that has Klondike's look but carries eCardGame_None in its game field. Today that passes as well, whereas the new check expects eCardGame_Solitaire and fails. A null pointer in any of the three slots also fails, since every expected pointer names a real member.

The expected values follow from the declarations: the header describes the three pointers as the counters of the saved classic game and says that Klondike's table serves eCardGame_None. The definitions of the tables should therefore already satisfy them, though running the test has to confirm that. The existing comparisons keep their form and their expected values. The test gets a name that mentions the counters, so any filter that spells out the old name in full would have to follow; I think that is unlikely to exist, but it is worth a quick search.

@@ -76,7 +76,7 @@
     EXPECT_EQ(playStateOf(eCardGame_Spider, PlayMode::None), eNowPlay_None);
 }
 
-TEST(PlayState, EachGameHasItsOwnPicturesAndScreenNames)
+TEST(PlayState, EachGameHasItsOwnPicturesScreenNamesAndSavedCounters)
 {
     // The screen names are pointers so that a row can also expect a missing name; the pictures are
     // strings and compare by content.
@@ -87,17 +87,30 @@
         const char* classicScreen;
         const char* stageScreen;
         bool race;
+        // The game the table itself names; it differs from `game` only where the lookup falls back.
+        _cardGameKind tableGame;
+        // The counters of the saved classic game. All three have one type, so the compiler does not
+        // notice when a table points at another game's counter or at the wrong one of its own.
+        int hGameControl::*savedTime;
+        int hGameControl::*savedMove;
+        int hGameControl::*savedBack;
     };
     const TableCase cases[] = {
         {eCardGame_Solitaire, "global/global_bg_solitaire.webp", "stageselect/stageselect_text_solitaire.webp",
-            "SOLITAIRE_CLASSIC", "SOLITAIRE_STAGE", true},
+            "SOLITAIRE_CLASSIC", "SOLITAIRE_STAGE", true, eCardGame_Solitaire, &hGameControl::m_savedTime_Solitaire,
+            &hGameControl::m_savedMove_Solitaire, &hGameControl::m_savedUndo_Solitaire},
         {eCardGame_Freecell, "global/global_bg_freecell.webp", "stageselect/stageselect_text_freecell.webp",
-            "FREECELL_CLASSIC", "FREECELL_STAGE", false},
+            "FREECELL_CLASSIC", "FREECELL_STAGE", false, eCardGame_Freecell, &hGameControl::m_savedTime_Freecell,
+            &hGameControl::m_savedMove_Freecell, &hGameControl::m_savedUndo_Freecell},
+        // Spider has no saved undo count of its own: its score takes that place.
         {eCardGame_Spider, "global/global_bg_spider.webp", "stageselect/stageselect_text_spider.webp", "SPIDER_CLASSIC",
-            "SPIDER_STAGE", false},
-        // Screens that do not know the game fall back to Klondike's look.
+            "SPIDER_STAGE", false, eCardGame_Spider, &hGameControl::m_savedTime_Spider,
+            &hGameControl::m_savedMove_Spider, &hGameControl::m_savedScore_Spider},
+        // Screens that do not know the game fall back to Klondike's look, and the table they get is
+        // Klondike's in every other respect too: it names that game and points at its counters.
         {eCardGame_None, "global/global_bg_solitaire.webp", "stageselect/stageselect_text_solitaire.webp",
-            "SOLITAIRE_CLASSIC", "SOLITAIRE_STAGE", true},
+            "SOLITAIRE_CLASSIC", "SOLITAIRE_STAGE", true, eCardGame_Solitaire, &hGameControl::m_savedTime_Solitaire,
+            &hGameControl::m_savedMove_Solitaire, &hGameControl::m_savedUndo_Solitaire},
     };
     for (const TableCase& c : cases) {
         const GameTable& table = gameTableOf(c.game);
@@ -115,5 +128,11 @@
         // Only Klondike has a race, and the row without a game expects one too because it falls
         // back to Klondike's table.
         EXPECT_EQ(table.hasRace, c.race) << c.game;
+        EXPECT_EQ(table.game, c.tableGame) << c.game;
+        // Pointers to members have no readable printed form, so they are compared here and the
+        // message says which counter is the wrong one.
+        EXPECT_TRUE(table.savedTime == c.savedTime) << "saved time, game " << c.game;
+        EXPECT_TRUE(table.savedMove == c.savedMove) << "saved move, game " << c.game;
+        EXPECT_TRUE(table.savedBack == c.savedBack) << "saved back, game " << c.game;
     }
 }
